The unit check tests read the message of a reported problem and ignore the rest of what the check hands back. Its line, its equation and its text are not pinned, nor is a model in which two equations disagree. Asking for the units of one operand's code, which must leave a standing error untouched, has no test. Please cover these results, for plain terms and for a table lookup. Also confirm that a check whose messages are read leaves no error and the main program current. A slip there would point users at the wrong equation without any test failing.

The starting point is `Messages()` in the `UnitCheckTest` fixture. It loops over `CheckMainProgramUnits()` and keeps only `p.Message`. A `TUnitCheckProblem` also carries `Text`, `Line` and `Equation`, and the loop drops all three. If the check filled one of them wrongly, the cases that go through `Messages()` would still pass.

The second need is `UnitsOfCodeRange`, which gives the units that a stretch of an equation's code leaves. Its contract is precise: it returns false and empties `units` when the code leaves no single term or breaks a rule, and it leaves the error state as it was. These are promises that a later change can break quietly, because a wrong answer there is a string or a flag and not a crash.

The smallest improvement is in `Messages()` itself. The check promises that `ErrorCode` is 0 afterwards and that `CurrentModule` is the main program. I want both expected there, together with a non-null `Equation` for each problem. Every case that reads its messages through this helper then verifies these promises as well, with no change to its own expectation. They have to be `EXPECT_` macros, since `ASSERT_` needs a function that returns void and `Messages()` returns a vector.

For lines and order I use compiled text with two disagreeing equations. In `y = 5 "[m]"`, `x = y + 2 "[s]"`, `z = y + 1 "[m]"`, a blank line and `w = y + 3 "[kg]"`, the second and the fifth lines disagree. Today `Messages()` would reduce this model to two strings, one about x [s] and one about w [kg]. The new test reads the problems themselves and also expects their `Line` values to differ by 3.

I compare the difference and not the absolute numbers on purpose. The contract calls `Line` the line in the Equations text, but it does not say whether counting starts at 0 or 1. A fixed number would be a guess, whereas the difference holds either way. The blank line matters too, because a count of statements would give 2 where a count of physical lines gives 3.

The `Text` field needs a different route. The contract says that a leading "~" is removed, but the exact text the compiler stores for an equation, with its spaces and its comment, is something I would have to check first. `HandBuiltModel::Eq` takes the text as its second argument, so the test decides what is stored. An equation stored as `~y = x + z` must be listed as `y = x + z`, and one stored as `z = x + 1` must come back unchanged.

The same hand-built test can compare `Equation` with the pointer that `Eq` returned. A non-null check alone would accept a pointer to the wrong record. An agreeing equation stands between the two disagreeing ones, so an off-by-one in the walk over the chain would show up as a wrong pointer or a wrong count.

Hand-built code is at present available only through `TableUnitCheckTest`, whose `SetUp` also creates a lookup file. Operand cases such as `@x @w +` have nothing to do with a file. I therefore move the model part, which is `model_`, `y_` and the reset of the model and its unit settings, into a base fixture named `CodeUnitCheckTest`. `TableUnitCheckTest` derives from it and adds only the file. Copying the set-up into a second fixture would be the alternative, but then two copies would have to stay in step.

The order of the set-up has to survive the move. The model is reset, `UnitSettings` is assigned, `UseMainModule()` runs and `y` is declared, and only then does the table fixture build `file_`. Its `TearDown` should hand over to the new direct base, so that anything the base releases later is not skipped. The clearing of old equations in `CheckCall` becomes `ClearEquations()`, with the same four statements, because the operand helper needs it as well.

That helper, `UnitsOfWords`, builds `y = words` and asks for the range between them. `Eq` stores a variable as two code words, `tkVariable` and its index, and "=" as one word at the end. The range therefore starts at 2 and ends at `Tokens.size() - 1`. Constants are read from the equation's first one on, so the code before the range must use none. That holds here, because only the variable `y` stands before it.

For the error state, a call made with no error standing would prove little, since 0 before and 0 after also fits a function that simply clears everything. The helper therefore sets `ErrStackLimit` before the call and expects the same code and the same `MessageText` after it. It does this for each set of words, including those that break a rule, where an inner error is most likely to leak out. Afterwards it clears the error, so the next case starts clean.

Take two inputs with x in m, w in m and z in s. The words `@x @w +` must give true and "m". The words `@x @z +` add metres to seconds, so they must give false and an empty string. `units` starts as "kg" in every case, so a failed call that leaves the caller's old string in place is caught. The words `@x @z` without an operator leave two terms and must fail in the same way. With a in kJ/kg and b in kg, `@a @b *` must give "(kJ/kg)*kg", which is probably the same string that the check's messages print for such a product.

A table lookup deserves its own case, because its units come from the file and not from a variable. Column 2 stores its units as "[m]" with the brackets, and the operand should be "m" without them. Column 1 should give "s". The file has three columns, so column 9 must give false and empty units. The failed read must also not replace the standing `ErrStackLimit`, which the helper verifies.

Some points I leave alone. I do not assert what a pure number returns as its units, because the contract does not say whether that is an empty string or a word. For the same reason I add no operand case for a call of a FUNCTION or an external routine. The one assumption I would confirm by building and running the tests is that `UnitsOfCodeRange` returns the plain unit text, such as "m^2" for `@x c2 ^`, without brackets of its own. Nothing in the program changes, and the existing table cases keep their words and their expected messages.

@@ -37,7 +37,13 @@
     // The messages of the check, one per equation whose units do not agree.
     std::vector<std::string> Messages() {
         std::vector<std::string> messages;
-        for (const TUnitCheckProblem& p : CheckMainProgramUnits()) messages.push_back(p.Message);
+        for (const TUnitCheckProblem& p : CheckMainProgramUnits()) {
+            EXPECT_NE(p.Equation, nullptr) << p.Message;
+            messages.push_back(p.Message);
+        }
+        // Whatever was found, no error stands and the main program is current.
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_EQ(CurrentModule, MainModule);
         return messages;
     }
     std::vector<std::string> Check(const std::string& text) {
@@ -125,6 +131,16 @@
     EXPECT_EQ(ErrorCode, 0);
 }
 
+TEST_F(UnitCheckTest, EveryDisagreeingEquationIsListedWithItsLine) {
+    Compile("y = 5 \"[m]\"\r\nx = y + 2 \"[s]\"\r\nz = y + 1 \"[m]\"\r\n\r\nw = y + 3 \"[kg]\"");
+    const std::vector<TUnitCheckProblem> problems = CheckMainProgramUnits();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Message, "The dimensions of x [s] and y+2 [m] are inconsistent.");
+    EXPECT_EQ(problems[1].Message, "The dimensions of w [kg] and y+3 [m] are inconsistent.");
+    // Lines of the text, the blank one included.
+    EXPECT_EQ(problems[1].Line - problems[0].Line, 3);
+}
+
 TEST_F(UnitCheckTest, AFiftyFirstStackEntryIsReported) {
     // y, then fifty x's before the first "+": 51 entries.
     std::string sum = "x";
@@ -238,9 +254,8 @@
     for (const TCase& c : cases) ExpectMessages(Check(c.text), c);
 }
 
-// The table functions, on code as the table compiler lays it out (sub-opcode, table,
-// row, column, name flag for LOOKUP), reading a lookup file in memory.
-class TableUnitCheckTest : public UnitCheckTest {
+// The check on code built by hand from postfix words, in a model with the variable y.
+class CodeUnitCheckTest : public UnitCheckTest {
 protected:
     void SetUp() override {
         UnitCheckTest::SetUp();
@@ -248,6 +263,86 @@
         UnitSettings = units_;
         model_.UseMainModule();
         y_ = model_.Unknown("y");
+    }
+    void Declare(const std::string& name, const std::string& units) {
+        model_.Unknown(name);
+        model_.Var(name).Units = units;
+    }
+    // Drops the equations of an earlier case; the variables stay.
+    void ClearEquations() {
+        ClearErrorState();
+        DisposeEquationChain(MainModule->FirstEquation);
+        MainModule->NumEquations = 0;
+        model_.tail_ = nullptr;
+    }
+    // The units the words alone leave in y = words; an error standing before must stay.
+    bool UnitsOfWords(const std::string& words, std::string& units) {
+        ClearEquations();
+        const TEquationRecord* e = model_.Eq("@y " + words + " =");
+        SetError(ErrStackLimit);
+        const std::string message = MessageText;
+        // y takes the first two code words, "=" the last one.
+        const bool found = UnitsOfCodeRange(e, 2, e->Tokens.size() - 1, units);
+        EXPECT_EQ(ErrorCode, ErrStackLimit) << words;
+        EXPECT_EQ(MessageText, message) << words;
+        ClearErrorState();
+        return found;
+    }
+
+    test::HandBuiltModel model_;
+    int32_t y_ = 0;
+};
+
+TEST_F(CodeUnitCheckTest, ProblemsNameTheirEquationWithoutALeadingTilde) {
+    Declare("x", "m");
+    Declare("z", "s");
+    model_.Var(y_).Units = "m";
+    const TEquationRecord* first = model_.Eq("@y @x @z + =", "~y = x + z");
+    model_.Eq("@y @x c1 + =", "y = x + 1");
+    const TEquationRecord* last = model_.Eq("@z @x c1 + =", "z = x + 1");
+    const std::vector<TUnitCheckProblem> problems = CheckMainProgramUnits();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Equation, first);
+    EXPECT_EQ(problems[0].Text, "y = x + z");
+    EXPECT_EQ(problems[1].Equation, last);
+    EXPECT_EQ(problems[1].Text, "z = x + 1");
+}
+
+TEST_F(CodeUnitCheckTest, TheCodeOfOneOperandGivesItsUnits) {
+    Declare("x", "m");
+    Declare("w", "m");
+    Declare("z", "s");
+    Declare("a", "kJ/kg");
+    Declare("b", "kg");
+    struct Case {
+        const char* words;
+        const char* units;  // "" when the words give no units
+    };
+    const Case cases[] = {
+        {"@x", "m"},
+        {"@x @w +", "m"},
+        {"@x c2 +", "m"},
+        {"@x c2 ^", "m^2"},
+        {"@a @b *", "(kJ/kg)*kg"},
+        // Two terms are left.
+        {"@x @z", ""},
+        // Terms that do not agree.
+        {"@x @z +", ""},
+        {"c2 @x +", ""},
+    };
+    for (const Case& c : cases) {
+        std::string units = "kg";  // what the caller had must not stay
+        EXPECT_EQ(UnitsOfWords(c.words, units), c.units[0] != '\0') << c.words;
+        EXPECT_EQ(units, c.units) << c.words;
+    }
+}
+
+// The table functions, on code as the table compiler lays it out (sub-opcode, table,
+// row, column, name flag for LOOKUP), reading a lookup file in memory.
+class TableUnitCheckTest : public CodeUnitCheckTest {
+protected:
+    void SetUp() override {
+        CodeUnitCheckTest::SetUp();
         file_ = new TLookupFile;
         file_->FileName = "/data/flight.lkt";
         file_->Position = 1;
@@ -260,7 +355,7 @@
     void TearDown() override {
         LookupFiles = nullptr;
         FreeLookupFile(file_);
-        UnitCheckTest::TearDown();
+        CodeUnitCheckTest::TearDown();
     }
     static TLookupColumn* Column(int32_t number, const char* name, const char* units, bool text) {
         auto* c = new TLookupColumn;
@@ -272,10 +367,7 @@
     }
     // y = the call, with y in the given units; a column text becomes a string constant.
     std::string CheckCall(const std::string& units, const std::string& words, const std::string& columnText = "") {
-        ClearErrorState();
-        DisposeEquationChain(MainModule->FirstEquation);
-        MainModule->NumEquations = 0;
-        model_.tail_ = nullptr;
+        ClearEquations();
         model_.Var(y_).Units = units;
         TEquationRecord* e = model_.Eq("@y " + words + " =");
         if (!columnText.empty()) e->StringConstants.push_back(PoolString(columnText));
@@ -283,8 +375,6 @@
         return ErrorCode == 0 ? std::string() : MessageText;
     }
 
-    test::HandBuiltModel model_;
-    int32_t y_ = 0;
     TLookupFile* file_ = nullptr;
 };
 
@@ -321,6 +411,17 @@
     for (const Case& c : cases) EXPECT_EQ(CheckCall(c.units, c.words, c.columnText), c.message) << c.words;
 }
 
+TEST_F(TableUnitCheckTest, TheCodeOfALookupGivesTheUnitsOfItsColumn) {
+    std::string units = "kg";
+    EXPECT_TRUE(UnitsOfWords("c1 c1 c3 c2 c0 #244", units));
+    EXPECT_EQ(units, "m");
+    EXPECT_TRUE(UnitsOfWords("c1 c1 c3 c1 c0 #244", units));
+    EXPECT_EQ(units, "s");
+    // The file has no column 9.
+    EXPECT_FALSE(UnitsOfWords("c1 c1 c3 c9 c0 #244", units));
+    EXPECT_EQ(units, "");
+}
+
 // The units of a FUNCTION's, a MODULE's or an external routine's result are not
 // known here: an equation calling one is not checked.
 TEST_F(TableUnitCheckTest, EquationsCallingRoutinesAreNotChecked) {
